The stand-in source element only works when a stand-in device created it. Made by its element name, it still offers the whole pad template, but negotiation then fails with "No camera behind this element.", because nothing can tell it which camera to use. Give the element a readable and writable `device` property that takes the camera's path, as `v4l2src` has. Hand-written pipelines can then stream from a plugged stand-in camera with its own modes. A path without a camera should be reported as such at start. Elements made by a device must keep working as they do now.

The source element holds its camera in `self->camera`, and the struct says that this pointer is set by the device that made the element. `palmcue_standin_src_init` leaves it null. An element that a pipeline makes by its element name therefore has no camera, and the class offers no property through which one could be chosen.

What happens next is confusing. `palmcueStandinSrcGetCaps` falls back to the pad template when there is no camera, so the element looks usable and links to almost anything that takes raw video or JPEG. Then `palmcueStandinSrcSetCaps` finds the null pointer, posts "No camera behind this element." and returns FALSE. The element advertises formats that it can never deliver, and the error does not say what the user could do about it.

The natural remedy is a `device` property that holds the camera's path. The camera setup already has a path such as `/dev/video-standin0`, which serves as the camera's id, and `v4l2src` uses the same property name for the same purpose. A launch line written for a real webcam then needs little more than another element name and another path.

I want to resolve the path in `palmcueStandinSrcStart` and not in the property setter. A pipeline is often built before its camera is plugged in, and a lookup in the setter would turn that order into a failure. A lookup at start also means that a second start finds whichever camera is at the path by then. That matters because a camera plugged again at the same path is probably a new `Camera` object, so a pointer kept from the earlier run would refer to the unplugged one.

The lookup itself already exists as `cameraAt`, which the control functions use further down in the file. I only need to declare it early, next to `CameraRef`, in the same unnamed namespace. Its return type is `std::shared_ptr<Camera>`, which is exactly what `CameraRef` names, so the declaration matches the definition. Writing a second search over the provider's devices would only duplicate it.

Two kinds of element now have to live side by side. For an element made by a device, `self->device` stays null, `lookUpCamera` returns true without touching anything, and `palmcueStandinSrcStop` leaves the camera in place. Its camera is thus the one it was given, across any number of restarts. For an element with a path, start installs a share of the camera and stop deletes that share, so between runs the element is back to offering the template.

Setting the property on an element that a device made needs a clear rule as well. The setter drops the given camera and stores the path, so the latest explicit choice wins at the next start. Reading the property gives the stored path if there is one, and otherwise the path of the camera that the device supplied. An application can therefore ask either kind of element which camera it stands for.

Threading deserves some care, because `self->camera` used to be fixed before the element ran, and now it changes at start and stop. Caps queries can arrive from other threads, so `palmcueStandinSrcGetCaps` copies the `CameraRef` under the object lock and works on the copy. Start, stop and the setter replace the pointer under the same lock. The streaming thread should be safe without it, since it probably runs only between start and stop. The error for an unknown path is posted after the lock is released, because posting a message from inside the object lock invites a deadlock.

Changing the path while the element streams would pull the camera away from under the streaming thread. The property is therefore flagged with `GST_PARAM_MUTABLE_READY`, and the setter checks the state itself: above `GST_STATE_READY` it changes nothing and warns. Switching cameras in the middle of a stream would need a renegotiation, and a user who wants another camera can stop the element first.

As a first example, take an element made by name with `device` set to `/dev/video-standin0`, while a camera with only the mode `YUY2` 640x480 at 30 is plugged there. Under the present lines the property does not exist, the caps are the template with its four raw formats and `image/jpeg`, and negotiation ends in the error above. Under the new lines start finds the camera, `palmcueStandinSrcGetCaps` answers with that single mode, and `palmcueStandinSrcSetCaps` gets past its camera check.

As a second example, take `/dev/video-standin7` with no camera at that path. `cameraAt` returns null, so `lookUpCamera` posts a `NOT_FOUND` resource error, "Device '/dev/video-standin7' is not plugged in", and start returns FALSE before the renderer is reset. The failure comes at start and names the path, where a late negotiation error would hide the cause. An unset or empty path causes no lookup, so an element made by name without one still fails at negotiation with the same message. I only fill in the debug detail there, which is null today, with a hint to set the property.

A named element shares the `Camera` with the device at that path, and this is what makes the feature useful in tests too. `standin::negotiated` and `standin::framesDelivered`, which the tests already call with a path, should report on such an element just as they do on one made by Qt, because they read the same shared state. Unplugging should reach it as well, though I still have to check that with a running pipeline. The same goes for the loadable plugin, where the cameras described by the environment have to be present when the first lookup creates the provider.

Ownership stays simple. The path is a `gchar*` that the setter frees and replaces, and `palmcueStandinSrcFinalize` frees it along with the other members. Every deletion of `self->camera` outside finalize is followed by a null or a new `CameraRef`, so finalize cannot delete the same pointer twice. The `Camera` behind it is reference counted, so dropping this element's share does not affect the device.

A test should plug a camera with a single mode, make `palmcuestandinsrc` by name with its path, and check that the negotiated size is that mode's and that frames arrive. It should also pin down that an unknown path fails with the `NOT_FOUND` error at start, and that after unplugging and plugging the same path again a stopped and restarted element streams once more. Finally, an element created by a device should report the camera's path through `device` and still stream after a restart without the property ever being set.

@@ -43,6 +43,10 @@
     std::atomic<int> negotiatedRate{0};
 };
 using CameraRef = std::shared_ptr<Camera>;
+
+// The camera plugged in at `path`, or null. Defined with the control functions below; the source
+// element needs it for its device property.
+CameraRef cameraAt(const std::string& path);
 
 // Set by registerInProcess(): cameras come from plug() only, not from the environment.
 std::atomic<bool> controlledInProcess{false};
@@ -97,7 +101,12 @@
 // creates them and finalize deletes them.
 struct PalmcueStandinSrc {
     GstPushSrc parent;
-    CameraRef* camera;                        // set by the device that made it
+    // Set by the device that made this element, or looked up from the device property for as long
+    // as the element runs. Replaced only under the object lock.
+    CameraRef* camera;
+    // The path given through the device property; null for an element that a device made. Guarded
+    // by the object lock.
+    gchar* device;
     palmcue::standin::Renderer* renderer;     // streaming thread only
     palmcue::standin::GlitchPlayer* glitches; // streaming thread only
     // unlock sets this and unlock_stop clears it from another thread, while create() and the
@@ -126,6 +135,7 @@
 // on the clock using the window that get_times returns.
 static void palmcue_standin_src_init(PalmcueStandinSrc* self) {
     self->camera = nullptr;
+    self->device = nullptr;
     self->renderer = new palmcue::standin::Renderer;
     self->glitches = new palmcue::standin::GlitchPlayer;
     self->cancelled = new std::atomic<bool>(false);
@@ -144,15 +154,64 @@
     delete self->glitches;
     delete self->camera;
     delete self->cancelled;
+    g_free(self->device);
     G_OBJECT_CLASS(palmcue_standin_src_parent_class)->finalize(object);
 }
 
+// The id of the device property; GObject reserves 0.
+static constexpr guint kPropDevice = 1;
+
+// Stores the path of the camera to use, which the next start looks up. It replaces whatever camera
+// the element had, including one given by a device.
+static void palmcueStandinSrcSetProperty(GObject* object, guint id, const GValue* value,
+                                         GParamSpec* spec) {
+    if (id != kPropDevice) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    auto* self = reinterpret_cast<PalmcueStandinSrc*>(object);
+    GST_OBJECT_LOCK(self);
+    // The streaming thread uses the camera, so it must not change under a running element.
+    const bool running = GST_STATE(self) > GST_STATE_READY;
+    if (!running) {
+        g_free(self->device);
+        self->device = g_value_dup_string(value);
+        delete self->camera;
+        self->camera = nullptr;
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (running)
+        g_warning("palmcuestandinsrc: the device cannot be changed while the element is running");
+}
+
+// Gives the path that was set, or else the path of the camera that came from a device.
+static void palmcueStandinSrcGetProperty(GObject* object, guint id, GValue* value,
+                                         GParamSpec* spec) {
+    if (id != kPropDevice) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    auto* self = reinterpret_cast<PalmcueStandinSrc*>(object);
+    GST_OBJECT_LOCK(self);
+    if (self->device)
+        g_value_set_string(value, self->device);
+    else if (self->camera)
+        g_value_set_string(value, (*self->camera)->setup.path.c_str());
+    GST_OBJECT_UNLOCK(self);
+}
+
 // With a camera, offers exactly that camera's modes. Without one, for example an element made by
-// name, it offers the pad template. A filter is intersected keeping the filter's order first.
+// name that has not started yet, it offers the pad template. A filter is intersected keeping the
+// filter's order first.
 static GstCaps* palmcueStandinSrcGetCaps(GstBaseSrc* base, GstCaps* filter) {
     auto* self = reinterpret_cast<PalmcueStandinSrc*>(base);
-    GstCaps* caps = self->camera ? palmcue::standin::capsOf((*self->camera)->setup)
-                                 : gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(base));
+    // Caps queries can come from any thread while start or stop replaces the camera, so this works
+    // on its own share of it.
+    GST_OBJECT_LOCK(self);
+    const CameraRef camera = self->camera ? *self->camera : nullptr;
+    GST_OBJECT_UNLOCK(self);
+    GstCaps* caps = camera ? palmcue::standin::capsOf(camera->setup)
+                           : gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(base));
     if (filter) {
         GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
         gst_caps_unref(caps);
@@ -167,7 +226,8 @@
 static gboolean palmcueStandinSrcSetCaps(GstBaseSrc* base, GstCaps* caps) {
     auto* self = reinterpret_cast<PalmcueStandinSrc*>(base);
     if (!self->camera) {
-        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No camera behind this element."), (nullptr));
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No camera behind this element."),
+                          ("set the device property to the path of a stand-in camera"));
         return FALSE;
     }
     Camera& camera = **self->camera;
@@ -219,11 +279,36 @@
     return TRUE;
 }
 
-// Runs each time the element starts streaming. It resets the renderer, the glitch sequence and the
-// frame grid, so a restarted element begins again at frame 0 and waits through the first-frame
-// delay again.
+// Finds the camera that the device property names, afresh for each run, so that a camera plugged
+// in again at the same path is picked up. Without a path the element keeps what it has: the camera
+// of the device that made it, or none. False, with an error posted, when no camera has the path.
+static bool lookUpCamera(PalmcueStandinSrc* self) {
+    GST_OBJECT_LOCK(self);
+    const std::string path = self->device ? self->device : "";
+    GST_OBJECT_UNLOCK(self);
+    if (path.empty())
+        return true;
+    const CameraRef camera = palmcue::standin::cameraAt(path);
+    if (!camera) {
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
+                          ("Device '%s' is not plugged in", path.c_str()),
+                          ("no stand-in camera has this path"));
+        return false;
+    }
+    GST_OBJECT_LOCK(self);
+    delete self->camera;
+    self->camera = new CameraRef(camera);
+    GST_OBJECT_UNLOCK(self);
+    return true;
+}
+
+// Runs each time the element starts streaming. It looks up the camera if the element was given a
+// path, then resets the renderer, the glitch sequence and the frame grid, so a restarted element
+// begins again at frame 0 and waits through the first-frame delay again.
 static gboolean palmcueStandinSrcStart(GstBaseSrc* base) {
     auto* self = reinterpret_cast<PalmcueStandinSrc*>(base);
+    if (!lookUpCamera(self))
+        return FALSE;
     self->renderer->reset();
     *self->glitches = {};
     self->firstTimestamp = GST_CLOCK_TIME_NONE;
@@ -232,7 +317,15 @@
 }
 
 static gboolean palmcueStandinSrcStop(GstBaseSrc* base) {
-    reinterpret_cast<PalmcueStandinSrc*>(base)->renderer->reset();
+    auto* self = reinterpret_cast<PalmcueStandinSrc*>(base);
+    self->renderer->reset();
+    // A camera found by its path belongs to this run only; one given by a device stays.
+    GST_OBJECT_LOCK(self);
+    if (self->device) {
+        delete self->camera;
+        self->camera = nullptr;
+    }
+    GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
 
@@ -382,7 +475,16 @@
 // Hooks the functions above into GstBaseSrc and GstPushSrc. The base class calls create from its
 // streaming thread for each buffer.
 static void palmcue_standin_src_class_init(PalmcueStandinSrcClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = palmcueStandinSrcFinalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = palmcueStandinSrcFinalize;
+    object->set_property = palmcueStandinSrcSetProperty;
+    object->get_property = palmcueStandinSrcGetProperty;
+    // Named as in v4l2src, so that a pipeline written for a webcam needs only another path.
+    g_object_class_install_property(
+        object, kPropDevice,
+        g_param_spec_string("device", "Device", "Path of the stand-in camera to read from", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_READY)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &standinSrcTemplate);
     gst_element_class_set_static_metadata(element, "Palm&Cue stand-in camera", "Source/Video",
